The incremental part of the lyrics benchmark times one case: `fretfile-cli rebuild` after one archive's songs changed. That figure mixes the cost of reading the archive again with what a rebuild costs when it has nothing to do, so a regression in either is hard to place. Dropping the songs of a removed archive is not timed at all. Please report rebuilds after nothing changed, after one archive changed and, when the collection has more than one archive, after one was removed, together in one table against the full rebuild. The queries that follow must still run over the complete collection.

The incremental section rewrites the archive at index `archives / 2` with an extra "changed N" line in each song, runs `fretfile-cli rebuild` through the spawner, and keeps the best wall time and the highest peak memory. It then prints one row, with `again / whole` as the ratio to the full rebuild. That is the only incremental figure the section gives.

The trouble is what that one figure contains. A rebuild after a change starts a process, lists the archives, decides which are unchanged, and then reads the one that differs. If the ratio creeps towards the 0.1x target, the output does not say whether reading the archive or the fixed part has become slower. A rebuild with nothing to do gives that fixed part directly, and it costs one more run of the same command. Removal deserves its own row too, because the index drops the songs of an archive that is gone from the folder. That is deletion work with no archive to read, so neither of the other two cases stands in for it.

All three cases share the same loop: prepare the folder, run the command, stop on failure, keep the minimum time and the maximum memory. Copying it twice more would be the direct route, but the copies could drift apart in what they put inside the clock. I prefer one helper, `BenchRebuildAfter`, which takes a preparation step and prints one row. The spawner measures `wall` around the rebuild itself, so whatever the preparation does stays outside the figure. The step returns a bool, because the removal case needs a rebuild of its own while preparing, and a failure there has to end the benchmark with 1 just as a failed measured rebuild does.

Order matters. The case with nothing changed has to come first, while the index still matches the folder after the full rebuilds; its preparation does nothing and returns true. The changed case follows with the same text and the same archive as today. Removal comes last, and each of its runs first writes the archive back and rebuilds, so that the index really holds its songs before the file is deleted. Without that step a second run would find the archive already gone from the index, and the minimum would quietly report the case where nothing changed.

After the last removal the collection is one archive short, and the query section comes next. I therefore restore the archive once more and rebuild, so that the queries search every archive again. The restored archive carries the plain songs without the "changed" line. The planted words are not part of that line, so this should not alter the hits.

A collection of one archive needs care. With `archives` equal to 1, `archives / 2` is 0, so removal would leave a folder with no archives. Whether the command line program exits with 0 for an empty collection would still have to be checked, and a benchmark that accepts one archive today should not start failing over it. I leave the removal row out in that case. The changed archive then stays in place, as it does now.

Take the default 2000 archives and one run, and suppose the full rebuild takes 10 s and the rebuild after a change 0.5 s. The present lines print a single row, "fretfile-cli rebuild", with 0.50 and 0.050x, under the heading "one archive changed". The new lines print 0.50 and 0.050x in the row "one archive changed", between "nothing changed" and "one archive removed". If the row for nothing changed then read 0.40, most of that half second would be fixed cost. With one archive the table has only the first two rows. The 0.1x target still applies to the changed case alone, so the shared heading says so.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A small collection with two runs should show three rows, and the hits for both queries should equal what a run without the removal step gives. A collection of one archive should finish with two rows and exit with 0, provided the queries find their words in it.

@@ -9,7 +9,8 @@
 //    program's build of kest.lyrics from the archives in this process, and
 //    against a whole `fretfile-cli rebuild` process (kest.idx, then
 //    kest.lyrics), whose peak memory is measured too;
-//  * a rebuild after one archive changed, against the full build;
+//  * a rebuild after nothing changed, after one archive changed and (of more
+//    than one archive) after one was removed, each against the full build;
 //  * (then, and alone with `bench_lyrics save [SONGS [RUNS]]`) one archive
 //    of SONGS songs (default 20,000) of about 4 KB, one song of it saved:
 //    the update of that archive's songs, which reads the changed entries,
@@ -309,6 +310,25 @@
   return 0;
 }
 
+// Runs the rebuild `command` `runs` times, `prepare(run)` before each and
+// outside the clock, and prints the best time against `full`, the seconds of
+// the full rebuild. False when a preparation or a rebuild failed.
+template <typename Prepare>
+bool BenchRebuildAfter(SmallSpawner& spawner, const std::vector<std::string>& command, int runs, double full,
+                       const char* what, Prepare prepare) {
+  double best = 1e9;
+  long peakKiB = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (!prepare(run)) return false;
+    const SmallSpawner::Result rebuild = spawner.Run(command);
+    if (!rebuild.ok) return false;
+    best = std::min(best, rebuild.wall);
+    peakKiB = std::max(peakKiB, rebuild.maxRssKiB);
+  }
+  std::printf("  %-32s%7.2f   %.3fx  (peak %.1f MiB)\n", what, best, best / full, static_cast<double>(peakKiB) / 1024);
+  return true;
+}
+
 std::string Sibling(const std::string& relative) {
   return (fs::read_symlink("/proc/self/exe").parent_path() / relative).lexically_normal().string();
 }
@@ -379,18 +399,25 @@
               static_cast<double>(peakKiB) / 1024);
   std::printf("  kest.lyrics: %.1f MiB\n", static_cast<double>(fs::file_size(dir / "kest.lyrics")) / (1 << 20));
 
-  double again = 1e9;
-  long againKiB = 0;
-  for (int run = 0; run < runs; ++run) {
-    WriteArchive(c, archives / 2, songs, dir, "changed " + std::to_string(run) + "\r\n");
-    const SmallSpawner::Result rebuild = spawner.Run({cli, "rebuild", "--dir", dir.string()});
-    if (!rebuild.ok) return 1;
-    again = std::min(again, rebuild.wall);
-    againKiB = std::max(againKiB, rebuild.maxRssKiB);
-  }
-  std::printf("\none archive changed               seconds   / full rebuild (target <= 0.1x)\n");
-  std::printf("  fretfile-cli rebuild            %7.2f   %.3fx  (peak %.1f MiB)\n", again, again / whole,
-              static_cast<double>(againKiB) / 1024);
+  const std::vector<std::string> command = {cli, "rebuild", "--dir", dir.string()};
+  const int middle = archives / 2;
+  const auto change = [&](int run) {
+    WriteArchive(c, middle, songs, dir, "changed " + std::to_string(run) + "\r\n");
+    return true;
+  };
+  const auto restore = [&] {
+    WriteArchive(c, middle, songs, dir);
+    return spawner.Run(command).ok;
+  };
+  std::printf("\nrebuild after                     seconds   / full rebuild (target for one changed <= 0.1x)\n");
+  if (!BenchRebuildAfter(spawner, command, runs, whole, "nothing changed", [](int) { return true; })) return 1;
+  if (!BenchRebuildAfter(spawner, command, runs, whole, "one archive changed", change)) return 1;
+  if (archives > 1) {
+    const fs::path archive = dir / (FileNameOf(c.artists[static_cast<size_t>(middle)]) + ".zip");
+    const auto removeIndexed = [&](int) { return restore() && fs::remove(archive); };
+    if (!BenchRebuildAfter(spawner, command, runs, whole, "one archive removed", removeIndexed)) return 1;
+    if (!restore()) return 1;  // the queries search the whole collection
+  }
 
   std::printf("\nquery                    hits   fretfile-cli lyrics   grep -r -i -l -F   ratio (target <= 0.05x)\n");
   const fs::path out = fs::path(scratch.path()) / "out";
